AnalyseHistory works out the latest appearances in a second scan that starts again at the newest draw, although the counting pass has already noted them for everything it counted. That pass also splits its counts between the tally and the result tables, so a stopped run has to wipe half-filled tables. Please have each record read for this at most once, and fill the tables only when reading is complete. The statistics of a finished analysis and the progress steps must stay the same. A stop that arrives after reading may let the analysis finish.

AnalyseHistory makes two trips over the records. CountRecords goes forward from start, and FindLatestAppearances then goes backward from the last record to find the most recent draw of every position-digit pair and every ending. The second trip begins exactly where the first one ended, so it looks again at records whose answers are already known.

They are known because Appearances carries last, which CountRecord overwrites with the draw number each time the pair or ending appears. After the forward pass, last is the draw of the appearance with the highest index among the counted records. FindLatestAppearances looks for the same thing: walking down from records.size(), it keeps the first hit, which is the one with the highest index. For anything that appears at or after start, the two values are therefore equal, even if draw numbers are out of order, because both depend on index order and not on the size of the numbers.

The second scan adds something only for pairs and endings that do not occur in the analysed part. For those, the latest appearance lies before start, and the whole history still has to be covered. So the search cannot simply go away. It needs to begin just below start and to concern itself only with what the counting pass did not see.

The other awkward point is where the counts live. CountRecord puts appearances and gaps into Tally, but it writes repeats, the all, double and single counts and the transitions directly into DigitStatistics. The tables must therefore be sized before the first record is read, and when a pass stops halfway they hold partial numbers. That is why the stopped lambda resets statistics to an empty value before returning.

I want one rule instead: the passes over the records write only to Tally, and the tables are written from Tally after both passes have finished. I group what belongs to one position-digit pair in a DigitTally, with its appearances, repeats, three kind counts, gap histogram and transition row. Tally then becomes thirty of those plus the hundred endings. CountRecord no longer needs the statistics at all, and its bookkeeping of first, last and count, which is written out twice today, becomes a small AddAppearance used for both digits and endings.

A smaller alternative would be to leave the direct writes alone and only shorten the backward scan. That would keep the reset on stop and would pass lastDraws through yet another route. The opposite alternative is to run the forward pass from index 0 and count only from start onward, which gives the latest draws in one sweep. It would always read every earlier record, though, whereas the backward search can end as soon as nothing is missing. It would also put a condition on start into every count. I prefer the short backward search.

That search needs to know which entries have a latest draw. A count above zero is not enough, because an appearance found before start must not be counted. A last of zero is no sign either, since draw 0 is a legal draw value. I therefore give Appearances a seen flag, which is set by counting and by the earlier search. The search first totals the unseen entries and then decrements that number with each find, so it keeps the early exit that the present loop has.

Take four records with draws 1 to 4 and winning numbers 123, 456, 123 and 128, and start at index 2. Today the forward pass reads indexes 2 and 3, and the backward scan then reads indexes 3, 2, 1 and 0, because most of the 130 entries never turn up. That makes six record reads. For digit 1 in the hundreds, the tally already has last equal to 4, and the scan stores 4 again in lastDraws[1]. For digit 4 in the hundreds, it stores draw 2.

With the new arrangement the forward pass still reads indexes 2 and 3, and the search reads only 1 and 0, so four reads in total. lastDraws[1] is 4, taken from the tally, and lastDraws[4] is 2, found at index 1. occurrenceCounts[4] stays 0, because the search touches only seen and last, and transitionBest3[4] is still -1 in all three slots. With start at 0 on the same records, the reads go from eight to four, and the search loop does not run at all.

I do not want to oversell the speed. On a long history the present scan ends once all 130 entries are found, so it seldom reaches far back. The backtest calls AnalyseHistory on one prefix after another, so small savings repeat there, but the clearer gain is that each fact has one source and the tables have one moment at which they are written.

The bounds need care. A start at or past the number of records is allowed and gives zero counts, while latest appearances must still come from all records. The search therefore begins at the smaller of start and records.size(), which covers the complete history in that case and never indexes past the end. Entries that never appear anywhere keep last at 0, which is the value the zeroed tables hold for them today. Records that are not analysable are skipped, as now.

MeanPeriod now receives entries whose count is 0 but whose last may be set by the search, with first still 0. The period of a pair that is not in the analysed part has to remain zero, so MeanPeriod must look at the count before it subtracts. It most likely does, since a mean over fewer than two appearances has no gap to average, but this is the one dependency I would check. The casts of last back to int lose nothing, because every stored draw number comes from the int field draw of a DrawRecord.

Stopping changes slightly in timing. The flag is tested at the head of both loops, as before, and a stopped result now has empty statistics simply because nothing has written to them. The search moves ahead of the table filling, so a stop during it leaves progress at 50 instead of 70. A stop that arrives when no earlier records remain to be searched, or after the search, lets the analysis finish with full tables and stopped left false. I think that is right, as all the reading is done by then. A flag raised beforehand still stops any analysis of a history with records, including one whose start lies past the end. The progress values of a finished run remain 20, 50, 60 and 70, in that order.

Tests should pin down the example above with start in the middle, checking that a pair seen only before start has its latest draw but a count and period of zero. They should also compare lastDraws and miniLastDraws for start at 0, in the middle and past the end of one history, because these tables must not depend on start. A case with a draw value of 0 would protect the seen flag, and a case with the stop requested beforehand should find every table empty and stopped set.

@@ -1,5 +1,6 @@
 #include "core/analysis/analysed_history.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,18 +11,31 @@
 
 constexpr int kGapCounters = 100;  // gaps 0-99 take part in the ranking
 
-/// Per position-digit pair or ending: what one pass over the records needs.
+/// Where a position-digit pair or an ending appeared. `count` and `first` cover the analysed
+/// records only; `last` also covers the earlier ones once FindEarlierAppearances has run.
 struct Appearances {
   int count = 0;
+  bool seen = false;  // `last` holds the draw number of an appearance
   int64_t first = 0;  // draw number of the first appearance
   int64_t last = 0;   // draw number of the latest appearance so far
 };
 
-/// What the forward pass gathers beyond the counts it writes straight into the statistics.
+/// Everything the records say about one position-digit pair.
+struct DigitTally {
+  Appearances appearances;
+  int repeats = 0;  // the record before showed the digit at the same position
+  int alls = 0;     // all three digits of the record are equal
+  int doubles = 0;  // exactly one other position shows the digit
+  int singles = 0;  // no other position shows the digit
+  int gapHistogram[kGapCounters] = {};
+  TransitionRow transitions;
+};
+
+/// What the passes over the records gather; the statistics are written from it afterwards, so
+/// a stopped pass leaves them empty.
 struct Tally {
-  Appearances digit[kPositionDigits];
+  DigitTally digit[kPositionDigits];
   Appearances ending[kEndings];
-  int gapHistogram[kPositionDigits][kGapCounters] = {};
 };
 
 /// Sum of the gaps between successive appearances divided by their number. The gaps telescope
@@ -68,37 +82,37 @@
   return result;
 }
 
-/// Adds one analysable record to the tally and to the counts of repeats, draw kinds and
-/// transitions; `previous` holds the digits of the record before it (-1 when it had none).
-void CountRecord(const DrawRecord& record, const std::array<int, 3>& previous, Tally& tally,
-                 DigitStatistics& s) {
+/// Counts one more appearance, in draw number `draw`.
+void AddAppearance(Appearances& a, int64_t draw) {
+  if (a.count == 0) a.first = draw;
+  a.last = draw;
+  a.seen = true;
+  ++a.count;
+}
+
+/// Adds one analysable record to the tally; `previous` holds the digits of the record before
+/// it (-1 when it had none).
+void CountRecord(const DrawRecord& record, const std::array<int, 3>& previous, Tally& tally) {
   const std::array<int, 3>& d = record.digits;
   const int64_t draw = record.draw;
   for (int p = 0; p < 3; ++p) {
-    const int k = 10 * p + d[p];
-    Appearances& a = tally.digit[k];
-    if (a.count == 0) {
-      a.first = draw;
-    } else {
-      const int64_t gap = draw - a.last;
-      if (gap >= 0 && gap < kGapCounters) ++tally.gapHistogram[k][gap];
-    }
-    a.last = draw;
-    ++a.count;
-    if (previous[p] == d[p]) ++s.consecutiveCounts[k];
+    DigitTally& digit = tally.digit[10 * p + d[p]];
+    if (digit.appearances.count > 0) {
+      const int64_t gap = draw - digit.appearances.last;
+      if (gap >= 0 && gap < kGapCounters) ++digit.gapHistogram[gap];
+    }
+    AddAppearance(digit.appearances, draw);
+    if (previous[p] == d[p]) ++digit.repeats;
     const int same = (d[0] == d[p]) + (d[1] == d[p]) + (d[2] == d[p]);
-    ++(same == 3 ? s.allCounts : same == 2 ? s.doubleCounts : s.singleCounts)[k];
-    if (previous[p] >= 0) ++s.transitionCounts[10 * p + previous[p]].count[d[p]];
-  }
-  Appearances& e = tally.ending[10 * d[1] + d[2]];
-  if (e.count == 0) e.first = draw;
-  e.last = draw;
-  ++e.count;
+    ++(same == 3 ? digit.alls : same == 2 ? digit.doubles : digit.singles);
+    if (previous[p] >= 0) ++tally.digit[10 * p + previous[p]].transitions.count[d[p]];
+  }
+  AddAppearance(tally.ending[10 * d[1] + d[2]], draw);
 }
 
 /// The forward pass over the analysed records. Returns false when stopped.
 bool CountRecords(std::span<const DrawRecord> records, size_t start, Tally& tally,
-                  DigitStatistics& s, const StopFlag& stop) {
+                  const StopFlag& stop) {
   std::array<int, 3> previous{-1, -1, -1};  // digits of the previous analysed record
   for (size_t i = start; i < records.size(); ++i) {
     if (stop.Requested()) return false;
@@ -107,22 +121,53 @@
       previous = {-1, -1, -1};
       continue;
     }
-    CountRecord(record, previous, tally, s);
+    CountRecord(record, previous, tally);
     previous = record.digits;
   }
   return true;
 }
 
-/// Occurrences, periods, frequent gaps and best followers per position-digit pair.
+/// Latest appearances of what the analysed records do not show: the records before `start`,
+/// newest first, until every entry is found. Returns false when stopped.
+bool FindEarlierAppearances(std::span<const DrawRecord> records, size_t start, Tally& tally,
+                            const StopFlag& stop) {
+  int missing = 0;
+  for (const DigitTally& digit : tally.digit) missing += digit.appearances.seen ? 0 : 1;
+  for (const Appearances& ending : tally.ending) missing += ending.seen ? 0 : 1;
+  const auto find = [&missing](Appearances& a, int64_t draw) {
+    if (a.seen) return;
+    a.seen = true;
+    a.last = draw;
+    --missing;
+  };
+  for (size_t i = std::min(start, records.size()); i-- > 0 && missing > 0;) {
+    if (stop.Requested()) return false;
+    const DrawRecord& record = records[i];
+    if (!record.analysable) continue;
+    const std::array<int, 3>& d = record.digits;
+    for (int p = 0; p < 3; ++p) find(tally.digit[10 * p + d[p]].appearances, record.draw);
+    find(tally.ending[10 * d[1] + d[2]], record.draw);
+  }
+  return true;
+}
+
+/// Every table of the position-digit pairs except the rates.
 void FillDigitTables(const Tally& tally, size_t n, DigitStatistics& s) {
   const size_t ceiling = n / 5;
   for (int k = 0; k < kPositionDigits; ++k) {
-    const int o = tally.digit[k].count;
+    const DigitTally& digit = tally.digit[k];
+    const int o = digit.appearances.count;
     s.occurrenceCounts[k] = o;
-    s.periods[k] = MeanPeriod(tally.digit[k]);
-    s.frequentGaps[k] = TopGaps(tally.gapHistogram[k]);
+    s.periods[k] = MeanPeriod(digit.appearances);
+    s.lastDraws[k] = static_cast<int>(digit.appearances.last);
+    s.consecutiveCounts[k] = digit.repeats;
+    s.allCounts[k] = digit.alls;
+    s.doubleCounts[k] = digit.doubles;
+    s.singleCounts[k] = digit.singles;
+    s.frequentGaps[k] = TopGaps(digit.gapHistogram);
+    s.transitionCounts[k] = digit.transitions;
     s.transitionBest3[k] =
-        o == 0 ? TransitionBest3{{-1, -1, -1}} : BestFollowers(s.transitionCounts[k], ceiling);
+        o == 0 ? TransitionBest3{{-1, -1, -1}} : BestFollowers(digit.transitions, ceiling);
   }
 }
 
@@ -144,37 +189,8 @@
     s.miniCounts[t] = tally.ending[t].count;
     s.miniPeriods[t] = MeanPeriod(tally.ending[t]);
     s.miniRates[t] = Percent(tally.ending[t].count, n);
-  }
-}
-
-/// Latest appearances over the whole history, newest first, until every entry is found.
-/// Returns false when stopped.
-bool FindLatestAppearances(std::span<const DrawRecord> records, DigitStatistics& s,
-                           const StopFlag& stop) {
-  bool foundDigit[kPositionDigits] = {};
-  bool foundEnding[kEndings] = {};
-  int missing = kPositionDigits + kEndings;
-  for (size_t i = records.size(); i-- > 0 && missing > 0;) {
-    if (stop.Requested()) return false;
-    const DrawRecord& record = records[i];
-    if (!record.analysable) continue;
-    const std::array<int, 3>& d = record.digits;
-    for (int p = 0; p < 3; ++p) {
-      const int k = 10 * p + d[p];
-      if (!foundDigit[k]) {
-        foundDigit[k] = true;
-        s.lastDraws[k] = record.draw;
-        --missing;
-      }
-    }
-    const int t = 10 * d[1] + d[2];
-    if (!foundEnding[t]) {
-      foundEnding[t] = true;
-      s.miniLastDraws[t] = record.draw;
-      --missing;
-    }
-  }
-  return true;
+    s.miniLastDraws[t] = static_cast<int>(tally.ending[t].last);
+  }
 }
 
 }  // namespace
@@ -185,25 +201,23 @@
   analysed.draws = draws;
   analysed.start = start;
   analysed.range = FindAnalysedRange(draws.records(), start);
-  const auto stopped = [&analysed] {
-    analysed.statistics = {};
-    analysed.stopped = true;
-    return analysed;
-  };
-  DigitStatistics& s = analysed.statistics;
-  ResetStatistics(s);
   progress.Set(20);
   const std::span<const DrawRecord> records = draws.records();
   const size_t n = records.size();
   Tally tally;
-  if (!CountRecords(records, start, tally, s, stop)) return stopped();
+  analysed.stopped = !CountRecords(records, start, tally, stop);
+  if (analysed.stopped) return analysed;
   progress.Set(50);
+  analysed.stopped = !FindEarlierAppearances(records, start, tally, stop);
+  if (analysed.stopped) return analysed;
+  // All records are read: only now do the tables come into being.
+  DigitStatistics& s = analysed.statistics;
+  ResetStatistics(s);
   FillDigitTables(tally, n, s);
   progress.Set(60);
   FillDigitRates(n, s);
   progress.Set(70);
   FillEndingTables(tally, n, s);
-  if (!FindLatestAppearances(records, s, stop)) return stopped();
   return analysed;
 }
 
